build_extras_ui is meant to refuse bad content with a reason before it creates any objects, but some bad content gets past its checks. If two achievements share an index, a complete earlier one hides a broken later one, and the later one is used. An "index" that is a text throws instead of being handled. The optional shop, daily bonus and tutorial numbers, and the daily "parent" name, are not checked for type. Such content should return false with a message naming the achievement or key, with nothing built. true or false should no longer pass as a number. Missing optional keys stay allowed.

The header promises that build_extras_ui returns false with a reason when the content is unusable, and that nothing is half built in that case. The scene code relies on this: it prints the error to stderr and carries on. So the checks before `Ui u{world}` have to catch whatever would make a builder fail later. They currently miss two kinds of content.

The first is a disagreement over achievements. The check in build_extras_ui sets `found` as soon as any entry with the right index has a text and a whole reward. build_achievements instead keeps overwriting `entry`, so the last entry with that index wins. Suppose index 3 appears twice, first complete and then with "reward": 2.5. The check accepts the first entry, the builder picks the second, `is_number_integer()` is false, and the function fails after objects have been made. If the second entry has no "reward" key, it is worse, because `operator[]` on a const json requires the key to exist and the `contains()` guarantee was given for a different entry.

The second is a wrong type in a value read with a default. `e.value("index", -1)` returns -1 only when the key is missing. For "index": "3" the json library throws a type error, so the caller gets an exception where it expects false and a message. The shop amounts, the daily bonus settings and the tutorial pause are probably read with the same `value()` call in their builders, so "small_gems": "10" would most likely throw in the middle of building. The pre-check has no rule for any of these values.

For the achievements I want one lookup used by both places, instead of two loops that a comment asks people to keep in step. achievement_entry walks the list, keeps the last entry whose "index" is a number equal to the wanted one, and returns null if that entry lacks a text or a whole reward. With the duplicated index 3 above, it returns null during the check, so build_extras_ui fails with the existing "achievement 3 needs" message before the first object exists. I keep the rule that the later entry wins, because choosing the first complete one would change which text and reward valid content shows.

An entry whose "index" is not a number is simply not a match. If "3" as a text is the only candidate for index 3, the content is refused with the same achievement message. If a proper entry for 3 is also present, the stray one is ignored, just as an entry without an index is today. Entries that are not objects need no separate test, since `find` on them returns `end()`.

For the optional values I add a small check that accepts a missing key and refuses a present one that is not a number. It runs over the shop, daily and tutorial keys just before `Ui u{world}`, after the existing checks have established that these three parts are objects. "small_gems": "10" then gives `extras content: "small_gems" must be a number`. The daily "parent" is an object name, so it gets its own test for a text. Wrapping the builders in a try block would also stop the exception from escaping, but the objects already created would remain, which is exactly what the header rules out.

One consequence is deliberate. The json library converts a boolean to an int, so "gems": true can pass as 1 today, whereas `is_number()` refuses it. A fractional number still passes for the optional values, because it is a number and I see no reason to tighten that here. The comment in build_achievements about keeping the `contains()` check goes, since that condition now lives in the shared lookup, and the one in build_extras_ui now points to that lookup.

Tests should cover a duplicated index with a broken later entry, the reverse order with a complete later entry, which must still build, and an "index" given as a text. They should also cover one wrongly typed optional key in each of the three parts, and a numeric "parent". Each refused case should return false with a message and leave `object_count()` as it was, and content without the optional keys should still build.

@@ -195,6 +195,28 @@
         }
         out.push_back(v.get<std::string>());
     }
+    return true;
+}
+
+// The entry for an achievement index, the last one if several carry it. Null when there is none or
+// it lacks a "text" or a whole "reward".
+const json* achievement_entry(const json& list, int index) {
+    const json* entry = nullptr;
+    for (auto& e : list)
+        if (auto it = e.find("index"); it != e.end() && it->is_number() && it->get<int>() == index)
+            entry = &e;
+    if (!entry || !entry->contains("text") || !entry->contains("reward")) return nullptr;
+    return (*entry)["text"].is_string() && (*entry)["reward"].is_number_integer() ? entry : nullptr;
+}
+
+// A missing key is fine, the builders have a default for it; one that is present must be a number.
+bool optional_numbers(const json& j, std::initializer_list<const char*> keys, const std::string& where,
+                      std::string& error) {
+    for (const char* key : keys)
+        if (auto it = j.find(key); it != j.end() && !it->is_number()) {
+            error = where + ": \"" + key + "\" must be a number";
+            return false;
+        }
     return true;
 }
 
@@ -410,14 +432,10 @@
     vk::GameObject* row_parent = holder ? holder : &panel;
     float y = slot.y;
     for (const AchievementDef& d : achievement_table()) {
-        // Entries are matched by "index", not by their order in the file. If two carry the same
-        // index, the later one is used.
-        const json* entry = nullptr;
-        for (auto& e : list)
-            if (e.is_object() && e.value("index", -1) == d.index) entry = &e;
-        // On a const json, operator[] requires the key to exist. build_extras_ui has already made
-        // sure of that with contains(), so keep that check when changing this one.
-        if (!entry || !(*entry)["text"].is_string() || !(*entry)["reward"].is_number_integer()) {
+        // Entries are matched by "index", not by their order in the file. build_extras_ui checks
+        // with the same lookup, so the entry that passed there is the one used here.
+        const json* entry = achievement_entry(list, d.index);
+        if (!entry) {
             error = "extras content: achievement " + std::to_string(d.index) +
                     " needs a \"text\" and a whole \"reward\"";
             return false;
@@ -816,14 +834,9 @@
     const json& ach = content.extras["achievements"];
     if (!ach.is_array()) return fail("extras content: \"achievements\" must be a list");
     for (const AchievementDef& d : achievement_table()) {
-        // Uses contains() before operator[], which the builders rely on. A rule added to
-        // build_achievements belongs here too, or it would fail only after objects have been made.
-        bool found = false;
-        for (auto& e : ach)
-            found =
-                found || (e.is_object() && e.value("index", -1) == d.index && e.contains("text") &&
-                          e["text"].is_string() && e.contains("reward") && e["reward"].is_number_integer());
-        if (!found)
+        // A new rule for entries belongs in achievement_entry, which build_achievements uses too;
+        // placed only there, it would fail after objects have been made.
+        if (!achievement_entry(ach, d.index))
             return fail("extras content: achievement " + std::to_string(d.index) +
                         " needs a \"text\" and a whole \"reward\"");
     }
@@ -842,6 +855,16 @@
         if (pages.size() < 21 || buttons.size() < 35)
             return fail("extras content: the tutorial needs at least 21 pages and 35 button entries");
     }
+
+    // The builders read these with a default, which covers a missing key but not a wrong type.
+    if (!optional_numbers(content.extras["shop"],
+                          {"small_gems", "big_gems", "small_cash", "big_cash", "campaign_fans"},
+                          "extras content", err) ||
+        !optional_numbers(daily, {"font_size", "retry_seconds", "gems", "gold"}, "daily event content", err) ||
+        !optional_numbers(content.extras["tutorial"], {"pause_seconds"}, "extras content", err))
+        return fail(err);
+    if (daily.contains("parent") && !daily["parent"].is_string())
+        return fail("daily event content: \"parent\" must be a text");
 
     Ui u{world};
     // Adds only the entries beyond those the screen already has. With 3 sounds on the screen and 5
